The SQLite wrapper tests leave several of the wrapper's promises unchecked. No blob is stored or read, and reals, text views and the null and column-count queries go untested. Explicit rollback and deferred transactions are not exercised, and no check shows that a cached statement comes back without its old bindings. The one test of opening without creating also uses a missing folder, so it would pass even if the setting were ignored. Please extend the tests to pin these behaviours down, keeping the existing checks, so that a regression in stored data or locking shows up here.

The typed column test stores one row with an integer, a text, a NULL and a real, and then reads the columns back. The real is there only to be refused as an integer, because nothing reads it as a double. SQLite has a fifth storage class, the blob, and the row has none. So `bind_blob`, `column_blob` and `column_double` could break without this test noticing.

The wrapper's contract is that a typed read fails with a Database error when the stored class is not the one asked for. The three refusals in place cover text as integer, integer as text and real as integer. They say nothing about NULL read through a plain accessor, or about an optional accessor meeting a value of the wrong class. The second case matters because a careless optional read could turn every mismatch into `std::nullopt`, and a badly written row would then look like an empty one.

I extend the existing row with a fifth column instead of writing a second fixture table. The columns have no declared type, so the blob keeps its class exactly as the other values do, and one row then holds all five classes. `bind_all` goes through the `bind` overloads, and a byte span has none, since blobs have their own `bind_blob`. The test therefore binds the first four values together and the fifth separately at index 5.

The blob content is the bytes 0, 1, 0, 255. A binding or a read that treats the data as a C string would stop at the first byte and give an empty result, while the correct result has all four bytes. The span from `column_blob` is valid only until the next step, so I copy it into a vector and compare it before the statement moves on. I leave out an empty blob, because a span with a null data pointer is probably bound as NULL by SQLite, and the wrapper's contract does not say which result is intended.

For the refusals I pick combinations that follow directly from the contract: text as double, text as blob, blob as text, NULL as integer or text, and the two optional mismatches. I do not assert what `column_double` does with an integer. Widening an integer to a double is a choice an implementation could reasonably make, and whether this one does so would have to be checked first.

The transaction test ends by counting rows and summing them, and it expects 1 and 2. Those numbers come from the single committed row, and they are useful for a rollback case too. I add a scope that begins a deferred transaction, inserts 4 and calls `rollback()`. If that row survived, the count would be 2 and the sum 6, so the existing expectations catch the failure without being altered.

The final count alone would not prove that `rollback()` does anything, because the destructor also rolls back an open transaction. The new scope therefore checks `in_transaction()` before and directly after the call. It must be true after the insert and false while `tx` is still alive. That separates an explicit rollback from one that only happens at the end of the scope.

The locking test shows that a second immediate transaction is refused while the first is open and accepted after the commit. It does not show the other half of the picture, which is that a reader should not be blocked by that writer. Deferred is the kind a reader would use. If the wrapper mapped it to `BEGIN IMMEDIATE` by mistake, the immediate checks would still pass.

I write this as a separate test in WAL mode with one writing and one reading connection. The writer holds an immediate transaction with one uncommitted row when the reader begins its deferred transaction. The reader must be let in and must count 0 rows. After the writer commits, the reader still counts 0 inside its own transaction, because its snapshot dates from its first SELECT. Only when the reader's transaction ends does the count become 1.

Two details keep this test deterministic. The reader's busy timeout is 0, because both connections belong to the same thread and waiting for a lock could never help. The counting lambda prepares a fresh statement on each call and lets it be destroyed on return. An unfinished SELECT would otherwise hold its read snapshot open past the commit, and the last count could then come out as 0 for a reason unrelated to the wrapper.

For the statement cache, the wrapper promises that a statement comes back both reset and unbound. The step that expects row 0 covers the reset. Nothing near it depends on the bindings being cleared, so a cache that reset a statement and kept its old parameters would go unnoticed. The consequence would be serious, because a caller who forgets one bind would silently write the value of an earlier caller.

To expose that, I fetch the cached insert again and run it without binding anything. The last value bound to it is 2. If the binding is cleared, the table holds NULL, 0, 1 and 2, and the ordered select returns NULL first, since SQLite sorts NULL before integers. If the binding is kept, the table holds 0, 1, 2 and 2, the first row is 0, and `is_null(0)` is false. The insert has to come after the check that expects 0 in the first row, because the NULL row would otherwise make that check fail.

The existing open refusal passes `false` for `create`, but its path lies in a folder that does not exist. As its own comment says, SQLite does not create folders, so that call fails whether or not the flag is honoured. I keep that check and add a test on the fixture's path, whose folder exists and whose file does not. There the flag alone decides the result: with `create` false the open must fail and leave no file behind, whereas an ignored flag would let it succeed and create one.

The same test then creates the database, sets the user version to 7 and closes the connection by leaving the scope. Opening it again with `create` false must now work and read 7. This shows that the flag refuses only a missing file, and also that the version is stored in the file and not just kept by the connection. The comment at the top of the file lists what is covered, so it has to mention opening, storage classes and snapshots as well. The wrapper itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs the SQLite wrapper against a real database file: typed column reads, scoped transactions,
- * locking between two connections, the statement cache and the user version. Tests open the
+ * Runs the SQLite wrapper against a real database file: opening with and without creating it, typed
+ * column reads of every storage class, scoped transactions, locking and snapshots between two
+ * connections, the statement cache and the user version. Tests open the
  * fixture's path, which starts out with no file behind it. Wrapper calls give a value or an error,
  * so setup steps unwrap or assert them, while an expected refusal is tested as false.
  */
@@ -36,22 +37,43 @@
     auto db = Database::open(m_path).value();
     // Columns with no declared type have no affinity, so SQLite keeps each value in the storage
     // class it was bound with.
-    ASSERT_TRUE(db.exec("CREATE TABLE t (a, b, c, d)"));
-    auto insert = db.prepare("INSERT INTO t VALUES (?, ?, ?, ?)").value();
+    ASSERT_TRUE(db.exec("CREATE TABLE t (a, b, c, d, e)"));
+    auto insert = db.prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?)").value();
     ASSERT_TRUE(insert.bind_all(int64_t(7), std::string_view("seven"), std::optional<int64_t>(), 1.5));
+    // The zero bytes would cut the blob short if it were ever handled as a C string.
+    std::vector<uint8_t> const bytes = { 0, 1, 0, 255 };
+    ASSERT_TRUE(insert.bind_blob(5, bytes));
     ASSERT_TRUE(insert.run());
 
-    auto select = db.prepare("SELECT a, b, c, d FROM t").value();
+    auto select = db.prepare("SELECT a, b, c, d, e FROM t").value();
     ASSERT_TRUE(select.step().value());
     EXPECT_EQ(select.column_int64(0).value(), 7);
     EXPECT_EQ(select.column_text(1).value(), "seven");
     EXPECT_EQ(select.column_optional_int64(2).value(), std::nullopt);
     EXPECT_EQ(select.column_optional_text(2).value(), std::nullopt);
+    EXPECT_EQ(select.column_count(), 5);
+    EXPECT_TRUE(select.is_null(2));
+    EXPECT_FALSE(select.is_null(4));
+    EXPECT_EQ(select.column_optional_int64(0).value(), int64_t(7));
+    EXPECT_EQ(select.column_text_view(1).value(), "seven");
+    EXPECT_EQ(select.column_optional_text_view(1).value(), std::string_view("seven"));
+    EXPECT_EQ(select.column_double(3).value(), 1.5);
+    auto const blob = select.column_blob(4).value();
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.end()), bytes);
     // Text as integer, integer as text and real as integer must all fail, where SQLite itself
     // would quietly convert, giving 0 for "seven" and 1 for 1.5.
     EXPECT_FALSE(select.column_int64(1));
     EXPECT_FALSE(select.column_text(0));
     EXPECT_FALSE(select.column_int64(3));
+    EXPECT_FALSE(select.column_double(1));
+    EXPECT_FALSE(select.column_blob(1));
+    EXPECT_FALSE(select.column_text_view(4));
+    // NULL is a class of its own, so the plain reads refuse it. The optional reads accept it, but
+    // must not pass off a value of the wrong class as a missing one.
+    EXPECT_FALSE(select.column_int64(2));
+    EXPECT_FALSE(select.column_text(2));
+    EXPECT_FALSE(select.column_optional_int64(1));
+    EXPECT_FALSE(select.column_optional_text_view(0));
     EXPECT_TRUE(select.column_int64(1).error().is(CoreError::Kind::Database));
     EXPECT_FALSE(select.step().value());
 }
@@ -70,6 +92,14 @@
         auto tx = Transaction::begin(db, TransactionKind::Exclusive).value();
         ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)"));
         ASSERT_TRUE(tx.commit());
+    }
+    {
+        // rollback() has to end the transaction at the call, not when tx leaves the scope.
+        auto tx = Transaction::begin(db, TransactionKind::Deferred).value();
+        ASSERT_TRUE(db.exec("INSERT INTO t VALUES (4)"));
+        EXPECT_TRUE(db.in_transaction());
+        tx.rollback();
+        EXPECT_FALSE(db.in_transaction());
     }
     auto count = db.prepare("SELECT count(*), sum(a) FROM t").value();
     ASSERT_TRUE(count.step().value());
@@ -94,6 +124,34 @@
     EXPECT_TRUE(Transaction::begin(second, TransactionKind::Immediate));
 }
 
+TEST_F(SqliteTest, DeferredTransactionReadsItsSnapshotBesideAWriter)
+{
+    auto writer = Database::open(m_path).value();
+    ASSERT_TRUE(writer.exec("PRAGMA journal_mode=WAL"));
+    ASSERT_TRUE(writer.exec("CREATE TABLE t (a INTEGER)"));
+    auto reader = Database::open(m_path).value();
+    // Both connections belong to this thread, so a wait for a lock could never succeed.
+    ASSERT_TRUE(reader.set_busy_timeout(0));
+    auto rows_seen = [&reader] {
+        // The statement ends with the call; left on its row it would keep the snapshot open.
+        auto count = reader.prepare("SELECT count(*) FROM t").value();
+        EXPECT_TRUE(count.step().value());
+        return count.column_int64(0).value();
+    };
+
+    auto write_tx = Transaction::begin(writer, TransactionKind::Immediate).value();
+    ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (1)"));
+    // A deferred BEGIN takes no lock, so it succeeds where a second immediate one is refused.
+    auto read_tx = Transaction::begin(reader, TransactionKind::Deferred);
+    ASSERT_TRUE(read_tx);
+    EXPECT_EQ(rows_seen(), 0);
+    ASSERT_TRUE(write_tx.commit());
+    // The first SELECT fixed the snapshot, so the new row shows only after this transaction.
+    EXPECT_EQ(rows_seen(), 0);
+    ASSERT_TRUE(read_tx->commit());
+    EXPECT_EQ(rows_seen(), 1);
+}
+
 TEST_F(SqliteTest, CachedStatementsComeBackResetAndUnbound)
 {
     auto db = Database::open(m_path).value();
@@ -111,6 +169,13 @@
     // move on to row 1.
     ASSERT_TRUE(again->step().value());
     EXPECT_EQ(again->column_int64(0).value(), 0);
+    // The loop last bound 2 to this insert. Once unbound, the parameter is NULL, which SQLite
+    // sorts before every integer; a binding left behind would keep 0 in the first row.
+    auto* unbound = db.cached("INSERT INTO t VALUES (?)").value();
+    ASSERT_TRUE(unbound->run());
+    again = db.cached("SELECT a FROM t ORDER BY a").value();
+    ASSERT_TRUE(again->step().value());
+    EXPECT_TRUE(again->is_null(0));
     EXPECT_FALSE(db.prepare("SELEKT 1"));
 }
 
@@ -124,4 +189,17 @@
     EXPECT_FALSE(Database::open((m_folder / "missing" / "x.sqlite").string(), false));
 }
 
-}
+TEST_F(SqliteTest, OpenWithoutCreateNeedsAnExistingFile)
+{
+    // The folder exists here, so only the create flag can make this open fail.
+    EXPECT_FALSE(Database::open(m_path, false));
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    {
+        auto db = Database::open(m_path).value();
+        ASSERT_TRUE(db.set_user_version(7));
+    }
+    auto reopened = Database::open(m_path, false).value();
+    EXPECT_EQ(reopened.user_version().value(), 7);
+}
+
+}
